The channel tests don't notice when a cue is played from the wrong package. The play check in the name-parsing test is meant to show that a parsed cue plays from its own package, yet it passes whichever of packages 0 to 5 the play looks in. Make the test fail when a channel plays from a package other than the one its name gives. Also cover package 5 on the ambience channel, and a name whose cue exists only in a different package, which must not start. Otherwise a mix-up between packages would go unseen.

The fixture's `SetUp` builds one XML text with eight cue names and loads that same text as packages 0 to 5. Every package therefore answers to every name. The comment there admits the consequence: a successful play proves the cue name but not the package. Yet in the name-parsing test, the play check sits under a comment saying that the parsed cue plays from its package, and the check can't show that.

`musicPackage()` and `ambientPackage()` are compared with the expected number, but that only covers what the channel reports. If `playMusic` or `playAmbient` handed the sequencer a different number, such as a constant 0 or the other channel's package, the reported number would still be right and the cue would still be found. The result would be 0, the playing query would be true, and the test would pass.

Take `"ACTIVITY.<1>theme"`, which must give cue `theme` in package 4. Suppose the play wrongly looked in package 1, the number in the token. At present package 1 has a `theme` like all the others, so the play succeeds and nothing fails. Once `theme` exists in package 4 alone, the same wrong lookup finds no cue, `playMusic(true)` returns nonzero, and the comparison with 0 fails. With correct code the lookup goes to package 4 and the case passes as before.

So the cure belongs in the fixture data: each package should hold only the cues the tests play from it. Package 0 gets the names used without a valid token, package 2 gets `drums`, package 4 gets `theme`, and package 5 gets a new cue, `bells`. Packages 1 and 3 are still loaded, each with a cue called `other` that no test plays, so a wrong lookup there meets a loaded package that lacks the cue. I considered searching the sequencer's instances for the one that is playing and asking it for its package. That would tie these tests to the sequencer's internals, whereas the return value of the play is already checked and becomes meaningful once the data differ.

One name gets in the way. The `"<4>rain"` case expects package 4, but other tests play plain `rain` as ambience, which means package 0. With `rain` in both, a play that wrongly used package 0 would still pass that case. I therefore let the case use `"<4>theme"`, which checks the same token and number with a cue that only package 4 holds. The two cases that share `theme` don't weaken each other, since both expect package 4.

The valid package numbers run from 0 to 5, so 5 is the upper edge, and an off-by-one in the range check would show there first. I add `"<5>bells"` as an ambience name, expecting cue `bells`, package 5 and no trace. It also exercises a token with a valid number on the ambience channel.

The separation also needs a negative check, because the stricter data prove something only if a play really fails when the named package lacks the cue. The missing-cue test currently covers names that exist nowhere. I extend it with `set("drums", "<2>theme")`: `drums` without a token means package 0, but only package 2 has it, and `theme` is asked of package 2 but lives in package 4. Both plays must return nonzero, and neither channel may be playing. With identical packages both would have started, so this also guards against someone making the packages uniform again. The check assumes that the sequencer looks only in the package it is given, and its lookup by package and name points that way.

The raw `<7` cue still has to be escaped in the XML attribute. Since the names now sit in a table that goes straight into the XML, I write `&lt;7` there and keep a short comment, which makes the special case inside the loop unnecessary. The class comment, the fixture comment and the comment above the play check all describe the old layout or overstate what the check proves, so they change along with the data. The existing expectations on cue names, package numbers, trace messages and playing state all stay.

@@ -12,7 +12,7 @@
 using Vireo::MusicAndAmbient;
 
 // Drives the music and ambience channels through set, play, stop, pause and resume, with one 300
-// ms sound behind eight cues repeated in packages 0 to 5. A name given to set yields a cue and a
+// ms sound behind every cue in packages 0 to 5. A name given to set yields a cue and a
 // package number, and play starts that pair, returning zero on success. Results are read from the
 // channels' own queries, captured trace text and the sound engine's journal. A set with a name
 // halts that channel, so each test plays again after it.
@@ -21,16 +21,25 @@
   void SetUp() override {
     Sequencer::SetUp();
     sound("m.wav", 300);
-    std::string cues = "<Cues Old_Fmt=\"\">";
-    // Only "<7" starts with a bracket; it is written as "&lt;7" because an XML attribute can't
-    // hold a raw "<".
-    for (const char* name : {"drums", "rain", "night", "forest.night", "theme", "x", "<7", "song"})
-      cues += std::string("<Sequence Name=\"") + (name[0] == '<' ? "&lt;7" : name) +
-              "\"><SeqNode Type=\"Audio\" FilePath=\"m.wav\"/></Sequence>";
-    cues += "</Cues>";
-    // With the same cues in each package, a successful play proves the cue name but not the
-    // package, so the tests compare package numbers separately.
-    for (int p = 0; p <= 5; ++p) package(p, cues);
+    // Each package holds only the cues the tests play from it, so a play that looks in another
+    // package finds no cue and fails. No test plays "other"; it fills packages 1 and 3. The cue
+    // "<7" is written as "&lt;7" because an XML attribute can't hold a raw "<".
+    const std::vector<std::string> held[] = {
+        {"rain", "night", "forest.night", "x", "&lt;7", "song"},
+        {"other"},
+        {"drums"},
+        {"other"},
+        {"theme"},
+        {"bells"},
+    };
+    int p = 0;
+    for (const std::vector<std::string>& names : held) {
+      std::string cues = "<Cues Old_Fmt=\"\">";
+      for (const std::string& name : names)
+        cues += "<Sequence Name=\"" + name +
+                "\"><SeqNode Type=\"Audio\" FilePath=\"m.wav\"/></Sequence>";
+      package(p++, cues + "</Cues>");
+    }
     setTraceLevel(1);
   }
   // Traces written while `fn` runs.
@@ -57,7 +66,8 @@
     const char* message;  // traced, or null
   } cases[] = {
       {"MINIGAME.<3>drums", true, "drums", 2, nullptr},
-      {"<4>rain", true, "rain", 4, nullptr},
+      {"<4>theme", true, "theme", 4, nullptr},
+      {"<5>bells", false, "bells", 5, nullptr},  // the last package
       {"forest.night", true, "night", 0, nullptr},
       {"forest.night", false, "forest.night", 0, nullptr},
       {"ACTIVITY.<1>theme", true, "theme", 4, nullptr},
@@ -76,7 +86,8 @@
     EXPECT_EQ(c.music ? ch.musicPackage() : ch.ambientPackage(), c.package);
     if (c.message) EXPECT_NE(out.find(c.message), std::string::npos) << out;
     else EXPECT_EQ(out.find("WqEngine:"), std::string::npos) << out;
-    // The parsed cue plays from its package.
+    // The parsed cue plays from its package: no other package holds it, so a play that looked
+    // elsewhere would fail.
     EXPECT_EQ(c.music ? ch.playMusic(true) : ch.playAmbient(true), 0);
     EXPECT_TRUE(c.music ? ch.isMusicPlaying() : ch.isAmbientPlaying());
     ch.stop();
@@ -159,6 +170,14 @@
   EXPECT_FALSE(channels.isMusicDone());
   EXPECT_FALSE(channels.isAmbientDone());
   EXPECT_FALSE(channels.isMusicPlaying());
+  // Both cues exist, but not in the package named: "drums" is only in 2, "theme" only in 4.
+  channels.set("drums", "<2>theme");
+  EXPECT_EQ(channels.musicPackage(), 0);
+  EXPECT_EQ(channels.ambientPackage(), 2);
+  EXPECT_NE(channels.playMusic(true), 0);
+  EXPECT_NE(channels.playAmbient(true), 0);
+  EXPECT_FALSE(channels.isMusicPlaying());
+  EXPECT_FALSE(channels.isAmbientPlaying());
   // Valid means a name was set, even one whose cue can't be found.
   EXPECT_TRUE(channels.isMusicValid());
   MusicAndAmbient unnamed;
